The outline builders accept bad input silently. A corner radius too large for its rectangle, a NaN or infinite coordinate, a popup too small for its margin, or a closed outline with too few points to enclose any area all produce a wrong or clamped shape, and nothing says why. Please have these cases report themselves on standard error with the values involved, so that a broken island or popup can be traced to its input. The builders run during animation, so a persistent fault must not flood the output. The geometry returned must stay exactly as it is.

The builders in `quillet::island_shape` return a contour or a geometry and have no way to say that the input made no sense. Each of them handles bad numbers by producing something anyway. When the island looks wrong on screen, the person debugging it sees the final picture and has to work backwards to the width, radius or centre that caused it. I want the builders to name the offending values at the point where they first do harm.

The least obvious case is in `append_distinct`. It pushes a point when the contour is empty or when `squared_distance` to the last point is at least 1e-8. With a NaN coordinate the distance is NaN, the comparison is false, and the point is dropped as if it were a duplicate. If the NaN point comes first, it is stored, and every later point is then compared against it and dropped as well.

Take an empty contour that receives (nan, 5), (10, 5) and (10, 20). Today it ends up holding the single point (nan, 5), and `close_outline` accepts it without comment. With the change the contour is the same, but standard error gets "island shape: outline point (nan, 5) is not finite (1 so far)". When the contour is closed, a second line says that it has 1 point(s) and covers no area. Together the two lines give both the cause and the effect.

`build_rounded_outline` has a different weakness. Its comment says that the radius is not clamped and states what must fit, but nothing checks it. For a rectangle at the origin of 100 by 30 with radius 24 and mode 3, the first curve starts at (0, 24), although the middle of the left side is at 15, so the top and bottom corners overlap. The result is a self-crossing contour. The new check finds that 48 exceeds 30 and writes "island shape: corner radii 24 (left) and 24 (right) do not fit 100 x 30 (1 so far)".

The fit check works on `left` and `right` after the corner mode is applied, because the condition depends on them. Twice each value must fit the height, and their sum must fit the width, so a side made square contributes 0. I write the condition positively and negate the whole of it, so that a NaN radius or size fails it too. Taking `std::max` of the two radii would be shorter, but `std::max(0.0, NaN)` returns 0.0 and would hide exactly the input I care about. A slack of 1e-4, the distance below which points merge, keeps rounding in an exact fit from raising a false report.

For popups, `popup_geometry` sets the body to `width - 36.0` by `height - 36.0`, each raised to 1.0 if it is smaller. A popup of 30 by 100 therefore gets a body 1 wide, because 30 minus 36 is -6. That body is kept, and a line now states that a 30 x 100 popup does not leave 1 DIP inside its margin. The boundary is inclusive: a width of 37 leaves exactly 1 and is not reported.

`close_control_outline` needs its own call, because it pushes its 96 points directly and so bypasses the check in `append_distinct`. Checking the centre once before the loop is enough, since the offsets added to it are 14.0 times a cosine or sine and always finite. It also gives one report per control instead of 96, and the line names the centre, which is the value the caller actually passed.

I considered repairing the input instead, for example by clamping the radius. That would change what callers draw, and the existing comment makes the absence of clamping deliberate. An `assert` is no better: the tests build an arc popup of 30 by 100 on purpose and expect a body width of 1, so that input is tolerated and must not abort a debug build. Returning an error would change signatures that the island layout, the presentation code and the preview all call. A report beside an unchanged result fits the contract as it stands.

Volume is the main risk. The island's expand benchmark builds a rounded outline per step with a radius interpolated from 14 to 24, and the real animation probably does much the same, so a line per occurrence could mean a steady stream. I therefore keep one counter per kind of problem and write only when the count is a power of two. A fault that occurs 1000 times yields 10 lines, the last of them saying 512 so far. That still shows that the problem persists, which a print-once flag would not.

The counters are function-local atomics, because I cannot be sure that every builder runs on the same thread. Relaxed ordering is sufficient, since only the number itself matters and no other data depends on it. The normal path costs two `std::isfinite` calls per appended point and a few comparisons per outline; the counter and the formatting are touched only when something is wrong.

I choose `std::fprintf` to `stderr` because it needs nothing beyond the standard library and introduces no dependency on a logging facility. The limitation is that a windowed desktop process probably has no console attached, so the lines are useful mainly in the tests, the benchmark and runs with redirected output. If the program has a central log, routing these lines there would be a later step, and the message functions are the only places that would need to change.

A test should capture standard error around a call with radius 24 on 100 by 30 and look for the radii and the size, and check that a fitting rectangle writes nothing. It should also compare contours, to pin down that reporting leaves the geometry alone. The counts last for the whole process, so a test must not expect a particular number, or even a line, after earlier tests have triggered the same problem. Running such a case in its own process avoids this: three identical faults there should give two lines, for occurrences 1 and 2.

@@ -2,11 +2,63 @@
 #include "island_shape/outline.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quillet::island_shape {
 namespace {
+
+// How often one kind of problem has come up since the program started.
+using ProblemCount = std::atomic<unsigned long long>;
+
+// Counts one more occurrence and returns its number when it is due for a line, otherwise 0. The
+// builders run again for every animation frame, so only occurrences 1, 2, 4, 8 and so on are due.
+unsigned long long line_due(ProblemCount& count) {
+  const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// The checks below only write to standard error; the builders go on with the values they got.
+void check_finite(const char* what, GeometryPoint point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+  static ProblemCount count{0};
+  if (const auto number = line_due(count)) {
+    std::fprintf(stderr, "island shape: %s (%g, %g) is not finite (%llu so far)\n", what, point.x, point.y, number);
+  }
+}
+
+void check_area(const Contour& points) {
+  if (points.size() >= 3) return;
+  static ProblemCount count{0};
+  if (const auto number = line_due(count)) {
+    std::fprintf(stderr, "island shape: closed outline has %zu point(s) and covers no area (%llu so far)\n",
+                 points.size(), number);
+  }
+}
+
+// Every comparison is false for NaN, so a NaN radius or size is reported too. The slack is the
+// distance below which points merge.
+void check_radii(const GeometryRect& rect, double left, double right) {
+  const double w = rect.width + 1e-4, h = rect.height + 1e-4;
+  if (left >= 0.0 && right >= 0.0 && 2.0 * left <= h && 2.0 * right <= h && left + right <= w) return;
+  static ProblemCount count{0};
+  if (const auto number = line_due(count)) {
+    std::fprintf(stderr, "island shape: corner radii %g (left) and %g (right) do not fit %g x %g (%llu so far)\n",
+                 left, right, rect.width, rect.height, number);
+  }
+}
+
+void check_popup_size(double width, double height) {
+  if (width - 36.0 >= 1.0 && height - 36.0 >= 1.0) return;
+  static ProblemCount count{0};
+  if (const auto number = line_due(count)) {
+    std::fprintf(stderr, "island shape: popup of %g x %g does not leave 1 DIP inside its margin (%llu so far)\n",
+                 width, height, number);
+  }
+}
 
 double squared_distance(GeometryPoint a, GeometryPoint b) {
   const double dx = a.x - b.x;
@@ -17,8 +69,10 @@
 }  // namespace
 
 // Filters against the last point only, so a contour may still revisit an earlier position. The
-// limit is on the squared distance: 1e-8 means points less than 1e-4 apart merge.
+// limit is on the squared distance: 1e-8 means points less than 1e-4 apart merge. A NaN coordinate
+// fails the comparison, so such a point is dropped unless it comes first; either way it is reported.
 void append_distinct(Contour& points, GeometryPoint point) {
+  check_finite("outline point", point);
   if (points.empty() || squared_distance(points.back(), point) >= 1e-8) points.push_back(point);
 }
 
@@ -38,14 +92,16 @@
 // zero-length edge.
 void close_outline(Contour& points) {
   if (points.size() > 1 && squared_distance(points.back(), points.front()) < 1e-8) points.pop_back();
+  check_area(points);
 }
 
 // Corners run clockwise from the top left, with y growing downwards; the straight sides are the
 // gaps between them. The radius is not clamped: twice its value must fit the height, and also the
-// width when both sides are rounded.
+// width when both sides are rounded. A radius that does not fit is reported and used as it is.
 Contour build_rounded_outline(const GeometryRect& rect, double radius, std::uint8_t corner_mode) {
   const double left = corner_mode == 1 ? 0.0 : radius;
   const double right = corner_mode == 2 ? 0.0 : radius;
+  check_radii(rect, left, right);
   const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
   Contour points;
   append_quadratic(points, {x, y + left}, {x, y}, {x + left, y});
@@ -65,6 +121,7 @@
   geometry.expanded = true;
   geometry.width = width;
   geometry.height = height;
+  check_popup_size(width, height);
   geometry.body = {18, 18, std::max(width - 36.0, 1.0), std::max(height - 36.0, 1.0)};
   // Zero opacity does not hide the popup: rasterize_shape_mask fills the first contour with 255
   // and applies this value only to later ones.
@@ -107,6 +164,8 @@
 Contour close_control_outline(double cx, double cy) {
   Contour points;
   points.reserve(96);
+  // The points are pushed without append_distinct, so the centre is checked here, once for all.
+  check_finite("close control centre", {cx, cy});
   // Stopping at 95 leaves out the full turn, so no closing step is needed.
   for (int k = 0; k < 96; ++k) {
     const double angle = 2.0 * std::numbers::pi * k / 96.0;
